"---" in the settings sheet means the selected items differ, so the stored value has to stay. The whole-sheet check of this uses an item with a single key, so it would not notice a stored value being removed or emptied. Please cover a fully filled item in both modes, including that no new URL is answered, and a login where the password alone is "---".

The whole-sheet check applies mixed to clean under the key "2" and then expects clean.Count() to be 1. That catches a marker written into a field the item did not have, because such a write adds a key. It cannot catch the opposite fault. If ApplyTo treated "---" like an emptied control and removed the field, an item without that field would have nothing to lose, and the count would still be 1. SheetValues promises both halves: the marker is never stored, and the item's value is left as it was.

The login case has a similar gap. The case just before the proxy one expects field 9 to stay "<absent>" when the login is held back, and it starts from an item with no login. I want a case where the password is the marked part and a login already exists. With id "u", pass "---" and mode 0 over a stored a, b and 0 joined by \x02, a careless join would store u, --- and 0, which destroys the old login. The new case expects the old three parts to come back unchanged.

For the whole sheet, I fill fields 0 to 24 of one item with distinct texts, "old0" to "old24", using Store::kFieldCount as the bound. After ApplyTo, each field must still hold its own text. Take field 10: if the marker removed it, the present check would still count 1 key in clean, while the new one would read "<absent>" where it expects "old10". Distinct texts also expose a value that ends up in the wrong field, which one shared text would hide. A separate table case per control would also work, but it would repeat the same expectation many times and still leave out the fields that no control writes.

Other conditions must not do the marker's work. A row of -1 could be enough to hold back fields 19 and 22, so I give directoryRow and sameFileRow a usable row, and I tick the redirect, before the sheet is applied to the filled item. I run both values of currentItem, since the mode is an argument of ApplyTo and some rules depend on it. The return value belongs here too: ApplyTo answers the new URL when field 0 was written, so with a marked URL the optional should be empty. A caller that received a URL here could take the item for changed.

Only the tests need to change, because these expectations follow from the contract that SheetValues already states. The check on clean stays as it is, since it still pins down that no key is added. Reading through Get matters for the failure output: a removed field shows up as "<absent>", whereas calling Value directly would raise KeyNotFoundException and end the test at the first loss. Each message carries the mode, and the field checks also carry the field number, so a failure points to the exact combination.

@@ -118,6 +118,20 @@
        v.mode = 0;
      },
      false, 9, nullptr, "<absent>"},
+    {"auth mixed pass keeps",
+     [](SheetValues& v) {
+       // Joined with the other two parts, the marker would become the password.
+       v.id = "u";
+       v.pass = "---";
+       v.mode = 0;
+     },
+     true, 9,
+     "a\x02"
+     "b\x02"
+     "0",
+     "a\x02"
+     "b\x02"
+     "0"},
     {"proxy emptied removes", [](SheetValues& v) { v.proxy = ""; }, false, 10, "h:1", "<absent>"},
     {"folder mixed keeps", [](SheetValues& v) { v.downloadFolder = "---"; }, false, 11, "/a", "/a"},
     {"folder empty keeps", [](SheetValues& v) { v.downloadFolder = ""; }, false, 11, "/a", "/a"},
@@ -274,4 +288,20 @@
   // A marker written to another field would add a key. Overwriting the URL would leave the count
   // at 1; the first case of the table covers that.
   EXPECT_EQ(clean.Count(), 1u);
+  // Nor does the marker remove or empty what an item already has, which the count above cannot
+  // show. Usable rows and a tick leave the marker as the reason for keeping those fields.
+  mixed.directoryRow = mixed.sameFileRow = 1;
+  mixed.redirectTicked = true;
+  for (bool currentItem : {true, false}) {
+    Store full;
+    for (int n = 0; n < Store::kFieldCount; ++n)
+      full.Value("1#" + std::to_string(n), "old" + std::to_string(n));
+    // Field 0 is not written, so there is no new URL to answer.
+    const auto answered = mixed.ApplyTo(full, "1", currentItem);
+    EXPECT_FALSE(answered) << "currentItem " << currentItem;
+    for (int n = 0; n < Store::kFieldCount; ++n) {
+      EXPECT_EQ(Get(full, n), "old" + std::to_string(n))
+          << "field " << n << ", currentItem " << currentItem;
+    }
+  }
 }
